`--check-data` prints a stage's gesture sets without looking at the numbers in them. Someone who types 17, or a stray letter, into a set gets the JSON and exit status 0, although the game has symbols 0 to 16 only. The check should warn on stderr about every entry in a stage's gesture sets that is not the number of a gesture symbol, naming the stage, the field and the entry. The JSON on stdout and the exit status must stay as they are, because the tables still load. `--data` should behave as it does today.

`runDataCheck` is the command for people who edit the tables, and today its verdict rests on loading alone. When `withTables` succeeds, the callback dumps the JSON tree and prints it, and the function returns 0. Nothing in that path asks whether a value that loaded means anything to the game.

Gesture sets are where this matters most. `StageData` keeps its string fields exactly as the file has them and leaves their syntax to the play layer. The symbols are numbered by `GestureRecognizer::GestureSymbolType`, and stage data lists them as comma-separated decimals. `kGestureSymbolCount` is 17, so the valid numbers are 0 to 16. A set that names 17 is a well-formed string, and the loader probably accepts it, though that still has to be checked against the loader itself. If the loader does refuse such a number, the new check simply finds nothing to add.

Take a folder whose second stage has `thinOrcGestureSet` equal to `0,2,17`, and assume that it loads. Under the present code the JSON goes to stdout, stderr stays empty and the result is 0, so the editor has to spot the 17 by eye. With the new code the JSON and the result are the same, and stderr carries `brakkmarch: warning: stage 2: thinOrcGestureSet: "17" is not a gesture symbol (0 to 16)`. A set of `0, 4,x` gives one warning that quotes `x`, while the blank before the 4 causes none.

I want a warning and not a failure. `runDataCheck` promises 0 together with the JSON when the tables load, and its callers rely on that. Returning 1 would also make the two entry points disagree, because `checkDataFolder` would still accept the same folder for a run. A line on stderr tells the editor what is wrong without changing what the status means.

Stderr is also the right stream because stdout has to remain one JSON document. Putting the warnings into the tree under a new key would change the output for anything that compares or parses it. The `brakkmarch: ` prefix is already used for the error line, and the added word `warning` separates a folder that loaded from one that did not.

The check belongs in the callback of `runDataCheck`, not in `withTables` or `loadFolder`. Those two serve both entry points, so a warning raised there would also appear for `--data`, or would need a flag to suppress it. The callback is already where the two commands differ, and it receives the filled holder while its records are still valid. `gestureWarnings` returns strings that own their text, so nothing points into the holder after it has been released.

There are five gesture sets per stage: thin orc, warlock, fat orc, gold and airship. I put the key and the getter of each set side by side in a small constant array, `gestureSets`, and loop over it. Five separate calls would work as well, but each would repeat the field name next to its getter with nothing to keep the pairs together. The keys match the field names in `StageData`, so an editor can search for the same word that the warning shows.

`isGestureSymbol` reads an entry with `std::from_chars` and requires that the whole entry is consumed. That makes `3x` an invalid entry, where a lenient conversion would quietly read it as 3. A number too large for an `int` sets an error code and is reported too. `-1` parses but falls below 0, which is correct here because `Unknown` means that no template matched and is not a symbol that a player can draw. The upper bound comes from `kGestureSymbolCount`, both in the comparison and in the message, so the two cannot drift apart.

`splitSet` drops the blanks around an entry and leaves out entries that are empty. An empty set therefore produces no warning, which I want because a stage may have no use for one of its sets, for example when it has no airship. The same rule makes a trailing comma harmless. How the play layer treats an empty entry between two commas still has to be checked, so I prefer to stay quiet there over printing a warning that might be wrong.

One lifetime needs care. The getters in `StageData` return `std::string` by value, while `splitSet` returns `std::string_view` entries that point into the text it was given. If the getter's result were passed straight into the range expression of the loop, the temporary string would be destroyed before the first entry was read. `gestureWarnings` therefore keeps the text in a named local for as long as the entries are used, and a comment there gives the reason.

The stage number in a warning is the record's position in `stageList`, counted from 1, and not its `stageID`. The controller plays stage n from entry n - 1, so the position is what decides where the bad set takes effect. It also still identifies the record when two records carry the same `stageID` by mistake. Two comments need new wording as well: the overview at the top, which describes what each callback does, and the one above `checkDataFolder`, which should explain why `--data` stays silent about gestures.

A test should load a folder in which one stage's set contains 16, 17 and a letter. It should expect status 0, unchanged JSON on stdout, and exactly two warnings on stderr that name the right stage and field. The 16 matters because it pins the upper bound from the valid side. A second case with an empty set and a set with blanks after its commas should expect no warnings. A third should pass the first folder to `checkDataFolder` and expect true, with `error` left as it was.

@@ -2,8 +2,10 @@
  * Loads a folder of game tables into a throwaway controller, then either prints them as JSON or
  * only reports whether they loaded. Both entry points go through withTables, which creates the
  * holder, lets loadFolder fill it, hands it to a callback on success and then releases it. The
- * callback is the only difference between them: one builds the JSON tree from the filled tables,
- * the other does nothing. The shared controller instance is never created or touched here.
+ * callback is the only difference between them: one builds the JSON tree from the filled tables
+ * and warns about gesture sets that name no symbol, the other does nothing. The warnings go to
+ * stderr and do not change the result. The shared controller instance is never created or touched
+ * here.
  */
 #include "app/DataCheck.h"
 
@@ -11,10 +13,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/GameController.h"
+#include "gesture/GestureSymbolType.h"
 
 namespace {
 
@@ -35,6 +41,32 @@
     // terminator, so the string is cut at end.
     auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return Json::parse(std::string(text, end), nullptr, false);
+}
+
+/// True when the whole entry is a decimal number that stands for a gesture symbol.
+bool isGestureSymbol(std::string_view entry) {
+    int number = GestureRecognizer::Unknown;
+    const char* const last = entry.data() + entry.size();
+    const auto read = std::from_chars(entry.data(), last, number);
+    // "3x" stops before the end and is refused, not read as 3.
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    return number >= 0 && number < GestureRecognizer::kGestureSymbolCount;
+}
+
+/// The entries of a comma-separated set without the blanks around them; empty entries are left out.
+/// They point into `set`, whose text must outlive them.
+std::vector<std::string_view> splitSet(std::string_view set) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> entries;
+    while (!set.empty()) {
+        const auto comma = set.find(',');
+        const std::string_view entry = set.substr(0, comma);
+        set.remove_prefix(comma == std::string_view::npos ? set.size() : comma + 1);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    return entries;
 }
 
 // Keys print in the order listed here, because ordered_json keeps insertion order.
@@ -90,6 +122,41 @@
     };
 }
 
+/// A gesture set of a stage: its field name and the getter that reads it.
+struct GestureSet {
+    const char* key;
+    std::string (StageData::*get)() const;
+};
+
+constexpr GestureSet gestureSets[] = {
+    {"thinOrcGestureSet", &StageData::getThinOrcGestureSet},
+    {"warlockGestureSet", &StageData::getWarlockGestureSet},
+    {"fatOrcGestureSet", &StageData::getFatOrcGestureSet},
+    {"goldGestureSet", &StageData::getGoldGestureSet},
+    {"airshipGestureSet", &StageData::getAirshipGestureSet},
+};
+
+/// One line for each gesture set entry that is not the number of a symbol. Stages are counted by
+/// their place in the list, which is how the game picks them, not by their stageID.
+std::vector<std::string> gestureWarnings(const GameController& game) {
+    const std::string range = "(0 to " + std::to_string(GestureRecognizer::kGestureSymbolCount - 1) + ")";
+    std::vector<std::string> warnings;
+    int stageNumber = 0;
+    for (const StageData* stage : game.stageList) {
+        ++stageNumber;
+        for (const GestureSet& set : gestureSets) {
+            // Kept in a local because the getter returns a copy and the entries point into it.
+            const std::string text = (stage->*set.get)();
+            for (std::string_view entry : splitSet(text)) {
+                if (isGestureSymbol(entry)) continue;
+                warnings.push_back("stage " + std::to_string(stageNumber) + ": " + set.key + ": \"" +
+                                   std::string(entry) + "\" is not a gesture symbol " + range);
+            }
+        }
+    }
+    return warnings;
+}
+
 }  // namespace
 
 namespace {
@@ -140,13 +207,16 @@
         const std::string text = tablesJson(holder).dump(2, ' ', false, Json::error_handler_t::replace);
         // Printed through "%s" so that a percent sign in an item text is not read as a format.
         std::printf("%s\n", text.c_str());
+        // On stderr, so that stdout stays one JSON document; the tables did load, so the result is 0.
+        for (const std::string& warning : gestureWarnings(holder))
+            std::fprintf(stderr, "brakkmarch: warning: %s\n", warning.c_str());
     });
     if (!loaded) std::fprintf(stderr, "brakkmarch: %s\n", error.c_str());
     return loaded ? 0 : 1;
 }
 
-// Loading is the whole check, so the callback is empty. On success error is left as the caller
-// passed it.
+// Loading is the whole check here, so the callback is empty: the gesture warnings are printed by
+// --check-data only. On success error is left as the caller passed it.
 bool checkDataFolder(const std::string& dir, std::string& error) {
     return withTables(dir, "--data", error, [](const TableHolder&) {});
 }
